The FAT volume contract covers what a volume gives back while it stays mounted, but says nothing about unmounting. A backend could therefore keep a new file length, a respelled name, a label or a free cluster count only in memory and still satisfy the contract. Please extend it so that contents, directory trees, name spelling, renames, removals, free space and labels are checked after a volume is unmounted and mounted again. It should also pin down that an unmounted volume refuses file and directory access while the other volume keeps working. Existing checks must stay as they are.

The checks I am looking at write something through the seam and read it back through the same mount. In the round-trip case, for example, `fat_stat` on "0:/backup.bin" runs while volume 0 is still mounted, so it only proves that the backend agrees with itself during one mount. A storage service needs more than that, because what it writes has to be there the next time the volume comes up.

The gap matters because a backend has every reason to hold state for a mounted volume. Directory entries, file sizes, free cluster counts and labels are natural things to cache. If one of them is updated in memory but never stored, a read through the same mount returns the cached value and the check passes. Unmounting is the point where such state has to be gone, and the seam already offers `fat_unmount` for it, returning a `FatResult` like `fat_mount`.

The end of the truncation case is a good example. After the sync and close, "1:/log" reads "01ab4", which is 5 bytes. Suppose a backend shortens the size in its cached entry but leaves a stored size of 8. Under the present lines `read_file` still returns "01ab4" and nothing fails. With a remount in between, `fat_stat` reports 8 where 5 is expected, and the text read back is longer than "01ab4", so both new checks fail. A correct backend gives 5 and "01ab4" both times.

The case-only rename works the same way. Today "1:/music/song.TXT" reads "lala" however the name is spelled, so that read cannot reveal a lost respelling. A backend that stores the old spelling "Song.TXT" and only remembers the new one would pass while mounted. After a remount, I list the directory and expect exactly "SONG.txt", so an entry that falls back to "Song.TXT" fails. I list the root as well and expect "Music/", because the directory should keep the spelling it was created with even though the paths use others.

I want one small fixture helper, `remount`, that calls `fat_unmount` and then `fat_mount` and returns the first failure. It follows the style of the other helpers, and each caller wraps it in `ASSERT_EQ`, since nothing after a failed mount is worth reading. Writing the two calls out each time would also work, but the intent is clearer when one name stands for "come back with nothing but what was stored".

An alternative is to remount inside `read_file` or `list`, so that every existing check gets the stronger meaning for free. I reject that because it would change what the present checks prove: what `read_file` and `list` see within the mount that did the writing would no longer be tested. It could also pull the volume from under a handle that a test still holds open. Explicit remounts after the existing checks keep both meanings.

Another option is to take the card away and insert it again. That does not fit, because the contract header says `fat_contract_remove_card` leaves nothing of the card for the next test, and `fat_contract_insert_blank_card` brings empty file systems. Unmounting is the only step in the seam that drops the mount and is meant to keep the data.

Open handles need care. The header does not say what happens to a `FatFile` or `FatDir` that is still open when its volume is unmounted, so I should not invent an answer in a contract that every backend must pass. All remounts therefore happen after the files are closed, and the comment on `remount` states that as a condition. If a rule for open handles is wanted, it should be settled in the header first.

The unmounted state itself deserves a case. For `fat_stat` I expect `FatResultNotEnabled`. The header says a formatted volume stays unmounted, so this is the same state that follows `fat_mkfs`, and the code should be the same. For opening, listing, creating, removing and renaming I only require that the result is not `FatResultOk`, because the header names no code for them here. `fat_open` must also leave the handle null, since the file object is allocated on success only.

Refusing a call is only half of it, because the refusal must also have no effect. After mounting volume 1 again, the file must still read "one", the directory must still be empty, and "1:/late", "1:/made" and "1:/renamed" must each give `FatResultNoFile`. A backend that returned an error but had already renamed the entry would be caught here. While volume 1 is away, I also read and write on volume 0, because the two volumes are mounted separately and one must not take the other down.

A second new case follows a small tree through three remounts. It starts with a nested file, a sibling file and an empty directory, so that both directory levels and an entry without contents have to survive. Then it moves "1:/tree/leaf/deep" to "1:/empty/moved" and checks after a remount that the old name is gone and the new one reads "deep". Finally it removes the emptied directory and checks that only "top" remains under "1:/tree". Each listing I compare has at most one entry, so no assumption about listing order slips in.

For free space, the present check compares `after.free_clusters` with `empty.free_clusters` once "1:/big" is unlinked. That can hold in a cached counter while the stored allocation still has the clusters marked as used. I take the numbers again after a remount and compare the free count, the total, the cluster size and the file system type with the starting values. I also expect `fat_stat` on the removed file to give `FatResultNoFile`.

For the label, I read it into a second buffer after the remount and compare it with the first. Reusing `label` would be risky, because a backend that returned `FatResultOk` without writing anything would leave the old text there and pass. This happens before the two refused labels, so the check depends only on the successful `fat_setlabel`. The round-trip case remounts both volumes and compares the whole binary pattern again, not only its size, so a block that never reached the card shows up.

None of this touches the seam or a backend. The checks rest on the header's promises and on ordinary persistence, so I expect the existing backends to satisfy them, but each target's contract program still has to be run to confirm it. The description at the top of the contract lists the behaviours covered, so it should mention unmounting as well.

@@ -1,7 +1,7 @@
 // Contract of the FAT volumes (mivo_hal_fatfs.h), written against the seam only so
 // that every backend runs it: the behaviours the storage service relies on, from
 // open modes and seeks to case-insensitive names, renames, listings, free space,
-// labels, formatting and partitioning.
+// labels, unmounting, formatting and partitioning.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,6 +55,13 @@
         return text;
     }
 
+    // Unmounts the volume and mounts it again, so later reads cannot rely on anything held only
+    // for the earlier mount. Every file and directory of the volume must be closed before.
+    static FatResult remount(uint8_t volume) {
+        FatResult result = fat_unmount(volume);
+        return result != FatResultOk ? result : fat_mount(volume);
+    }
+
     static std::vector<std::string> list(const char* path) {
         std::vector<std::string> names;
         FatDir* dir = nullptr;
@@ -87,6 +94,14 @@
     EXPECT_EQ(info.size, binary.size());
     EXPECT_EQ(info.attributes & FAT_ATTR_DIRECTORY, 0);
     EXPECT_STREQ(info.name, "backup.bin");
+
+    // Both files are on the card, not just in the state of the mounted volumes.
+    ASSERT_EQ(remount(0), FatResultOk);
+    ASSERT_EQ(remount(1), FatResultOk);
+    EXPECT_EQ(read_file("0:/backup.bin"), binary);
+    EXPECT_EQ(read_file("1:/data.bin"), "plain");
+    ASSERT_EQ(fat_stat("0:/backup.bin", &info), FatResultOk);
+    EXPECT_EQ(info.size, binary.size());
 }
 
 TEST_F(FatContract, OpenModesFollowFat) {
@@ -153,6 +168,13 @@
     fat_close(file);
     EXPECT_EQ(read_file("1:/log"), "01ab4");
 
+    // The truncated length is what the card holds, so it is still there after a remount.
+    ASSERT_EQ(remount(1), FatResultOk);
+    FatFileInfo info;
+    ASSERT_EQ(fat_stat("1:/log", &info), FatResultOk);
+    EXPECT_EQ(info.size, 5U);
+    EXPECT_EQ(read_file("1:/log"), "01ab4");
+
     // A read-only file stops at its end.
     ASSERT_EQ(fat_open(&file, "1:/log", FAT_MODE_READ), FatResultOk);
     EXPECT_FALSE(fat_eof(file));
@@ -185,6 +207,78 @@
     ASSERT_EQ(fat_rename("1:/music/song.txt", "1:/Music/SONG.txt"), FatResultOk);
     EXPECT_EQ(list("1:/music"), std::vector<std::string>{"SONG.txt"});
     EXPECT_EQ(read_file("1:/music/song.TXT"), "lala");
+
+    // The spellings are stored: the file keeps its new one and the directory its first one.
+    ASSERT_EQ(remount(1), FatResultOk);
+    EXPECT_EQ(list("1:/"), std::vector<std::string>{"Music/"});
+    EXPECT_EQ(list("1:/MUSIC"), std::vector<std::string>{"SONG.txt"});
+    EXPECT_EQ(read_file("1:/music/song.txt"), "lala");
+}
+
+TEST_F(FatContract, UnmountedVolumeRefusesAccessAndKeepsItsContents) {
+    ASSERT_EQ(write_file("0:/other", "zero"), FatResultOk);
+    ASSERT_EQ(write_file("1:/file", "one"), FatResultOk);
+    ASSERT_EQ(fat_mkdir("1:/dir"), FatResultOk);
+
+    ASSERT_EQ(fat_unmount(1), FatResultOk);
+    // The same code as for a volume that was formatted and not mounted yet.
+    FatFileInfo info;
+    EXPECT_EQ(fat_stat("1:/file", &info), FatResultNotEnabled);
+    // The other calls only have to fail, with any code, and an open must leave the handle null.
+    FatFile* file = nullptr;
+    EXPECT_NE(fat_open(&file, "1:/file", FAT_MODE_READ), FatResultOk);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(fat_open(&file, "1:/late", FAT_MODE_WRITE | FAT_MODE_CREATE_ALWAYS), FatResultOk);
+    EXPECT_EQ(file, nullptr);
+    FatDir* dir = nullptr;
+    EXPECT_NE(fat_opendir(&dir, "1:/dir"), FatResultOk);
+    EXPECT_NE(fat_mkdir("1:/made"), FatResultOk);
+    EXPECT_NE(fat_unlink("1:/file"), FatResultOk);
+    EXPECT_NE(fat_rename("1:/file", "1:/renamed"), FatResultOk);
+
+    // The other volume stays mounted and usable.
+    EXPECT_EQ(read_file("0:/other"), "zero");
+    ASSERT_EQ(write_file("0:/more", "still here"), FatResultOk);
+    EXPECT_EQ(read_file("0:/more"), "still here");
+
+    // None of the refused calls may have left a trace.
+    ASSERT_EQ(fat_mount(1), FatResultOk);
+    EXPECT_EQ(read_file("1:/file"), "one");
+    EXPECT_TRUE(list("1:/dir").empty());
+    for(const char* name : {"1:/late", "1:/made", "1:/renamed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fat_stat(name, &info), FatResultNoFile);
+    }
+}
+
+TEST_F(FatContract, DirectoryTreeSurvivesRemounting) {
+    ASSERT_EQ(fat_mkdir("1:/tree"), FatResultOk);
+    ASSERT_EQ(fat_mkdir("1:/tree/leaf"), FatResultOk);
+    ASSERT_EQ(fat_mkdir("1:/empty"), FatResultOk);
+    ASSERT_EQ(write_file("1:/tree/top", "top"), FatResultOk);
+    ASSERT_EQ(write_file("1:/tree/leaf/deep", "deep"), FatResultOk);
+
+    ASSERT_EQ(remount(1), FatResultOk);
+    EXPECT_EQ(read_file("1:/tree/top"), "top");
+    EXPECT_EQ(read_file("1:/tree/leaf/deep"), "deep");
+    EXPECT_EQ(list("1:/tree/leaf"), std::vector<std::string>{"deep"});
+    // A directory without entries is kept as well.
+    EXPECT_TRUE(list("1:/empty").empty());
+
+    // A move is stored at both ends: gone from the old directory, present in the new one.
+    ASSERT_EQ(fat_rename("1:/tree/leaf/deep", "1:/empty/moved"), FatResultOk);
+    ASSERT_EQ(remount(1), FatResultOk);
+    FatFileInfo info;
+    EXPECT_EQ(fat_stat("1:/tree/leaf/deep", &info), FatResultNoFile);
+    EXPECT_TRUE(list("1:/tree/leaf").empty());
+    EXPECT_EQ(list("1:/empty"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(read_file("1:/empty/moved"), "deep");
+
+    // So is the removal of a directory.
+    ASSERT_EQ(fat_unlink("1:/tree/leaf"), FatResultOk);
+    ASSERT_EQ(remount(1), FatResultOk);
+    EXPECT_EQ(fat_stat("1:/tree/leaf", &info), FatResultNoFile);
+    EXPECT_EQ(list("1:/tree"), std::vector<std::string>{"top"});
 }
 
 TEST_F(FatContract, RefusedNames) {
@@ -312,6 +406,17 @@
     ASSERT_EQ(fat_getfree(1, &after), FatResultOk);
     // Removal must bring free space back to exactly its starting count.
     EXPECT_EQ(after.free_clusters, empty.free_clusters);
+
+    // A fresh mount must arrive at the starting numbers too, with the file still gone.
+    ASSERT_EQ(remount(1), FatResultOk);
+    FatVolumeSpace remounted;
+    ASSERT_EQ(fat_getfree(1, &remounted), FatResultOk);
+    EXPECT_EQ(remounted.free_clusters, empty.free_clusters);
+    EXPECT_EQ(remounted.total_clusters, empty.total_clusters);
+    EXPECT_EQ(remounted.sectors_per_cluster, empty.sectors_per_cluster);
+    EXPECT_EQ(remounted.fs_type, empty.fs_type);
+    FatFileInfo info;
+    EXPECT_EQ(fat_stat("1:/big", &info), FatResultNoFile);
 }
 
 TEST_F(FatContract, LabelsFormattingAndPartitioning) {
@@ -320,6 +425,12 @@
     char label[FAT_LABEL_MAX + 1];
     ASSERT_EQ(fat_getlabel(1, label, sizeof(label)), FatResultOk);
     EXPECT_STREQ(label, "Zentari SD");
+    // The label belongs to the volume, not to the mount. A second buffer makes sure that the text
+    // compared is the one read after the remount.
+    ASSERT_EQ(remount(1), FatResultOk);
+    char label_again[FAT_LABEL_MAX + 1] = "";
+    ASSERT_EQ(fat_getlabel(1, label_again, sizeof(label_again)), FatResultOk);
+    EXPECT_STREQ(label_again, label);
     EXPECT_EQ(fat_setlabel(1, "a*b"), FatResultInvalidName);
     // Refused for its length, as the one before for its character.
     EXPECT_EQ(fat_setlabel(1, "far too long label"), FatResultInvalidName);
